Pan and pinch gestures lose their footing when one of several fingers lifts. A pan that carries on with the remaining fingers reports a jump in its translation, and lifting the fingers one after another distorts the final translation and velocity. A pinch ends as soon as any finger lifts, even with two still down. A running pan should carry on from its last translation, and a running pinch from its last scale while two fingers remain. If the gesture has not begun, measurement should restart from the fingers left, so that a lift alone cannot trigger it.

A pan already copes with a finger joining. When `touchesBegan` runs during a running pan, it moves `origin_` by the same amount as the centroid jumps, so the translation stays where it was. There is no counterpart for a finger leaving. In `touchesEnded` a running pan acts only when `remaining == 0`, so a lift that leaves another finger down changes nothing in `origin_`, `current_` or `samples_`.

`centroid()` has a related weakness. It builds a list called `down`, but it copies every entry of `activeTouches()` into it, including touches whose phase is already `ended`. The comment above `touchesStillDown` says that such lists can hold lifted touches. Whether the event dispatch drops a lifted touch from the list right after the lift or only at the end of the sequence still has to be checked, but the pan goes wrong either way.

Take two fingers at x 100 and 200 on the same y, both dragged right by 20. The origin is at 150, the centroid at 170, and the translation is 20. Now the finger at 220 lifts and the other moves from 120 to 130. If the lifted touch is still in the list, the centroid is 175 and the translation 25, so the remaining finger's 10 points count as 5. If the touch is gone, the centroid is 130 and the translation is -20.

The final lift is wrong even without that extra move. When the finger at 120 lifts on its own, `touchesEnded` computes `c` from the `touches` argument, which gives 120, and compares it with `current_`, which is still 170. The two differ, so a sample is recorded for a movement of -50 that never happened, and the ended action reads a translation of -30. The velocity takes in the same false movement whenever time has passed since the earlier samples.

This matters to callers. The navigation controller decides whether to finish an interactive pop from the translation divided by the width and from a velocity above 500, so a false jump at the end of the gesture can tip that decision in either direction.

For the running pan I apply the rule that `touchesBegan` already uses. When a finger leaves and others stay, `origin_` moves by the distance between the old and the new centroid, `current_` becomes the new centroid, and the samples start again. In the example the new centroid is 120 and the origin moves to 150 + 120 - 170 = 100, so the translation is still 20. A move to 130 then gives 30, and a last lift at 130 equals `current_`, so it adds no sample. The origin arithmetic is now needed in two places, so it goes into a small file-local function that both handlers call.

I considered shifting the stored samples by the jump instead of clearing them, which would keep a longer history for the velocity. Clearing is what the joining case does, and a lone sample probably leaves the previous `velocity_` in place until the next movement. Fingers that leave a flick a few milliseconds apart therefore still end with the flick's velocity, provided the last one lifts without moving further. Treating both cases alike seems worth more than the extra history.

A pan that is still `possible` needs different handling. Shifting `start_` by the jump would be wrong, because an extra finger may have joined without moving `start_`, so the start point need not match the old centroid. I set `start_`, `origin_` and `current_` to the centroid of the fingers left and begin the samples afresh. Without that, filtering the centroid would itself create a jump away from `start_`, and the next tiny move could begin a pan nobody made.

Restarting has a cost: any travel before the lift no longer counts towards beginning. For an edge pan, the start point becomes the present position of the remaining finger, so a finger that has already drifted away from the edge may no longer qualify. I accept that, because the opposite error is worse. A start point left behind by a lifted finger could let a pan begin from the middle of the window.

The pinch has the same two problems. `distance()` takes the first two entries of `activeTouches()` without looking at their phase, and the guard in `touchesMoved` counts entries rather than fingers. Suppose two fingers are at x 100 and 200, the second lifts and stays in the list, and the first moves to 110. The measured distance is 90 against a reference of 100, so a scale of 0.9 comes from a single finger. The guard must count fingers still down, because `distance()` now answers 0 for a single finger and that 0 would otherwise look like a large change.

A running pinch also ends on any lift, although a third finger may leave a usable pair. I end it only when fewer than two fingers stay down. Otherwise I call `setScale(scale_)`, which keeps the scale and makes the present distance of the remaining pair the new reference. With fingers at x 100, 200 and 400, moving the first to 50 takes the distance from 100 to 150 and the scale to 1.5. Today lifting that finger ends the pinch. With the change, the pair at 200 and 400 is the reference, and spreading it to 240 gives 1.5 * 240 / 200 = 1.8.

An undecided pinch measures its reference again when at least two fingers stay down, for the same reason as the undecided pan. With one finger left it simply waits, and `touchesBegan` takes a new reference once exactly two fingers are down. Counting fingers there rather than list entries matters if lifted touches linger, since a finger that comes back would otherwise make the list three long and leave the old reference in place. With no finger left it still fails.

The filter belongs in a file-local function next to `touchesStillDown`, with both using one phase test so that they cannot disagree. I do not put it into `centroidOfTouches`, because that function deliberately includes lifted touches and other recognizers probably rely on it when the last finger goes up. One delivery detail still has to be checked: if a single event carries both a move and a lift, and the move is delivered first, the moving handler sees the smaller set of fingers before the origin has been adjusted.

Tests should pin down the two-finger pan with lifts one after another, expecting 20, 30 and 30 in the example, and an ended velocity without a spurious jump. An undecided pan limited to one touch should not begin when its second finger lifts and the first moves by one point. For the pinch, the three-finger case should go from 1.5 to 1.8 without an ended action in between, and lifting one of the last two fingers should still end it. A single remaining finger should not begin an undecided pinch.

@@ -31,12 +31,32 @@
 
 CGFloat gesturePointDistance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool touchIsDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
+}
+
 // A touch list can still hold lifted touches. They are left out of this count, though
 // centroidOfTouches includes them.
 std::size_t touchesStillDown(const UITouchSet& touches) {
-    return static_cast<std::size_t>(std::count_if(touches.begin(), touches.end(), [](const auto& t) {
-        return t->phase() != UITouchPhase::ended && t->phase() != UITouchPhase::cancelled;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(touches.begin(), touches.end(), [](const auto& t) { return touchIsDown(*t); }));
+}
+
+// The touches that touchesStillDown counts, in the order of the list. A lifted touch stays where
+// it was lifted, so measuring it along with the others would hold the result back.
+UITouchSet onlyTouchesDown(const UITouchSet& touches) {
+    UITouchSet down;
+    for (const auto& t : touches) {
+        if (touchIsDown(*t)) down.push_back(t);
+    }
+    return down;
+}
+
+// Where a pan's origin goes when its centroid jumps because a finger came or left: it makes the
+// same jump, so the translation stays. With origin x 100 and the centroid jumping from 120 to 150,
+// the origin moves to 130 and the translation stays 20.
+CGPoint originAfterJump(CGPoint origin, CGPoint from, CGPoint to) {
+    return {origin.x + to.x - from.x, origin.y + to.y - from.y};
 }
 
 // Handlers may be called with a null event; the clock's uptime then stands in for the timestamp.
@@ -504,9 +524,9 @@
 // ---- pan ----
 
 CGPoint UIPanGestureRecognizer::centroid() const {
-    UITouchSet down;
-    for (const auto& t : activeTouches()) down.push_back(t);
-    return detail::centroidOfTouches(down);
+    // Only fingers still down steer the pan. The last lift is measured by touchesEnded itself,
+    // from the touches it is given.
+    return detail::centroidOfTouches(onlyTouchesDown(activeTouches()));
 }
 
 // Velocity is the distance between the oldest and newest kept samples over their time. With
@@ -575,9 +595,8 @@
         recordSample(gestureEventTime(event), c);
     } else if (detail::gestureStateIsRunning(state())) {
         // Another finger: the translation carries on from where it was.
-        origin_ = {origin_.x + c.x - current_.x, origin_.y + c.y - current_.y};
-        // Must follow the origin update, which needs the old value. With origin x 100, current x
-        // 120 and a new centroid at 150, the origin moves to 130 and the translation stays 20.
+        origin_ = originAfterJump(origin_, current_, c);
+        // Must follow the origin update, which needs the old value.
         current_ = c;
         samples_.clear();
         recordSample(gestureEventTime(event), c);
@@ -617,20 +636,36 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     auto remaining = touchesStillDown(activeTouches());
     if (detail::gestureStateIsRunning(state())) {
-        // A running pan goes on while a finger stays down.
+        // A running pan goes on while a finger stays down. As when a finger joins, the centroid
+        // jumps, and the translation carries on from where it was.
+        if (remaining > 0) {
+            auto c = centroid();
+            origin_ = originAfterJump(origin_, current_, c);
+            current_ = c;
+            // The jump must not count as speed. The velocity so far stays until the next sample.
+            samples_.clear();
+            recordSample(gestureEventTime(event), c);
+            return;
+        }
+        auto c = detail::centroidOfTouches(touches);
+        // A lift at the same point adds no sample, so the velocity of the last move is kept. A
+        // lift elsewhere is recorded before ended is sent, so the action reads the final values.
+        if (!(c == current_)) {
+            recordSample(gestureEventTime(event), c);
+            current_ = c;
+        }
+        setState(UIGestureRecognizerState::ended);
+    } else if (state() == UIGestureRecognizerState::possible) {
         if (remaining == 0) {
-            auto c = detail::centroidOfTouches(touches);
-            // A lift at the same point adds no sample, so the velocity of the last move is kept. A
-            // lift elsewhere is recorded before ended is sent, so the action reads the final
-            // values.
-            if (!(c == current_)) {
-                recordSample(gestureEventTime(event), c);
-                current_ = c;
-            }
-            setState(UIGestureRecognizerState::ended);
-        }
-    } else if (state() == UIGestureRecognizerState::possible && remaining == 0) {
-        setState(UIGestureRecognizerState::failed);
+            setState(UIGestureRecognizerState::failed);
+            return;
+        }
+        // An undecided pan starts over from the fingers left. Measured from the old start point,
+        // the jump of the centroid alone could make it begin.
+        auto c = centroid();
+        start_ = origin_ = current_ = c;
+        samples_.clear();
+        recordSample(gestureEventTime(event), c);
     }
 }
 
@@ -663,10 +698,11 @@
 // ---- pinch ----
 
 CGFloat UIPinchGestureRecognizer::distance() const {
-    const auto& t = activeTouches();
-    // Uses the first two touches and ignores further ones. Zero means there is no pair to measure.
-    if (t.size() < 2) return 0;
-    return gesturePointDistance(t[0]->locationInWindow(), t[1]->locationInWindow());
+    const auto down = onlyTouchesDown(activeTouches());
+    // Uses the first two fingers still down and ignores further ones. Zero means there is no pair
+    // to measure.
+    if (down.size() < 2) return 0;
+    return gesturePointDistance(down[0]->locationInWindow(), down[1]->locationInWindow());
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale) {
@@ -679,17 +715,18 @@
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent* event) {
-    // The reference distance is taken when the second touch joins an undecided pinch; a third
-    // touch doesn't change it.
-    if (activeTouches().size() == 2 && state() == UIGestureRecognizerState::possible) {
+    // The reference distance is taken when a touch joins an undecided pinch and makes it two
+    // fingers down; a third finger doesn't change it.
+    if (touchesStillDown(activeTouches()) == 2 && state() == UIGestureRecognizerState::possible) {
         startDistance_ = distance();
         lastTime_ = gestureEventTime(event);
     }
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent* event) {
-    // Needs two touches and a positive reference, which also protects the division below.
-    if (activeTouches().size() < 2 || startDistance_ <= 0) return;
+    // Needs two fingers still down and a positive reference, which also protects the division
+    // below.
+    if (touchesStillDown(activeTouches()) < 2 || startDistance_ <= 0) return;
     auto d = distance();
     auto now = gestureEventTime(event);
     auto next = scaleBase_ * d / startDistance_;
@@ -711,13 +748,27 @@
     }
 }
 
-void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-    // One lifted finger ends a running pinch, but an undecided one fails only when no finger is
-    // left down.
+void UIPinchGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent* event) {
+    auto down = touchesStillDown(activeTouches());
     if (detail::gestureStateIsRunning(state())) {
-        setState(UIGestureRecognizerState::ended);
-    } else if (state() == UIGestureRecognizerState::possible && touchesStillDown(activeTouches()) == 0) {
-        setState(UIGestureRecognizerState::failed);
+        // A running pinch ends when no pair is left.
+        if (down < 2) {
+            setState(UIGestureRecognizerState::ended);
+            return;
+        }
+        // The pair may be a different one now. Setting the scale it already has makes the present
+        // distance the reference, so the scale carries on without a jump.
+        setScale(scale_);
+    } else if (state() == UIGestureRecognizerState::possible) {
+        // An undecided pinch fails only when no finger is left down. With one finger it waits for
+        // another, and touchesBegan then takes the reference.
+        if (down == 0) {
+            setState(UIGestureRecognizerState::failed);
+        } else if (down >= 2) {
+            // Measured again, or the change of pair could pass for a movement of the fingers.
+            startDistance_ = distance();
+            lastTime_ = gestureEventTime(event);
+        }
     }
 }
 
